The manifest is supposed to prove that a data tree is complete, but it can vouch for files the current run never wrote. If a file handed to its own writer, such as the credits, is silently not written, a copy left by an earlier run is listed as if it were new. An old manifest can also survive when it cannot be deleted, when files are saved after it, or when writing it again fails. A manifest should be present only when it describes the finished tree, and an old file that cannot be removed should stop the run with an error naming it.

The manifest works as a stamp: when MANIFEST.txt exists, the tree beside it is taken to be complete. The constructor already follows that idea, because it removes an old manifest before anything else happens. I find four ways in which the stamp can still be wrong, and they share one cause: something old stays on disk and is taken for something new.

The most serious one is in `place`. It creates the folder, records the entry and returns the path, and its comment promises that a file that is never written makes `writeManifest` throw. That promise holds only in a fresh tree. `writeManifest` asks `std::filesystem::file_size` for the size, and that call succeeds for any file at the path, including one from last week's run. The credits go through exactly this route: `SaveTSCFile` receives the path from `tree.place` and no result of it is checked at that call. Whether `SaveTSCFile` throws by itself still has to be checked, but `place` should not depend on it.

Take a tree rooted at `out` in which an earlier run left a `dane/credits.tsc` of 2000 bytes, and suppose the writer fails without saying so. Under the present lines `file_size` returns 2000, no error is set, and the manifest gets a row for `dane/credits.tsc` with size 2000 and the origin of the current run. With the older file removed in `place`, `file_size` sets its error code, and `writeManifest` throws "cannot read back out/dane/credits.tsc". That is the behaviour the comment describes.

The second hole is in the constructor. It passes an error code called `ignored` to `std::filesystem::remove` and never looks at it. A missing manifest is indeed no error, but `remove` does not report one for a missing file anyway: it returns false and leaves the code clear. So the only thing being ignored is a real failure, for example a folder without write permission, and in that case the old manifest survives although the comment says it cannot. Checking the code loses nothing for a first run and catches the one case that matters.

The third hole concerns the order of calls. Nothing prevents a file from being saved after `writeManifest`. Suppose `gfx/icon/scalable.svg` is listed with 300 bytes and is then saved again with 450. The manifest on disk keeps saying 300 until it is written again, and if the run fails before that, it stays wrong. `main.cpp` calls `writeManifest`, probably once at the end, so this is unlikely today, but the class should keep its own promise. `prepare` is the right spot, since it is the step that comes before each writer opens its file. Removing the manifest there means that 300 is no longer claimed once the file may have changed.

The fourth hole is `writeManifest` itself when it is called a second time. If a listed file has gone missing, it throws before it reaches `platform::saveText`. If `saveText` fails, that function leaves the old file untouched by design. In both cases the previous manifest remains after a failed attempt. Removing it at the start closes both paths. I give up the old manifest during the short time before the new one is renamed into place, and that is what I want: a process killed in that interval leaves no stamp, and so the tree reads as unfinished.

All four need the same operation, so I put it in one file-local function, `removeOld`. It accepts a missing file and throws `std::runtime_error` with the path and the system's reason otherwise, which matches how the rest of the class reports failures. It cannot be a member without a change to the class declaration, and it needs no state from the object. The manifest's name is now needed in several functions, so it becomes a file-local constant too.

I considered comparing modification times with the start of the run instead of deleting. That would need a stored start time, and it depends on the clock resolution of the file system, so a file written just before the run could pass. Checking the writer's result in the caller would repair the credits only, while any later user of `place` could fall into the same trap. Deleting the old file makes its mere existence the proof, and `writeManifest` already tests for that.

I do not want to delete the old file in `prepare` for every kind of save. `saveBytes` goes to a platform function that replaces the file atomically and leaves the old one intact on failure, and deleting first would throw that protection away. Those writers also report failure directly. Only `place` hands out a path without learning what becomes of it, so only `place` removes the target.

The order inside `place` matters. The removal comes after `prepare`, when the folder is known to exist, and before `record`, so that a failed removal adds no entry. If the target is a folder with contents, `remove` fails and the caller gets an error at once. If it is a symbolic link, the link is removed and not the file it points to, so the writer then creates a plain file in the tree. Calling `place` for a path already saved in the same run also removes that file, which is right because a new writer has just been promised for it.

For callers the normal course is unchanged: `place` returns the same path, the rows have the same format, and the manifest is written with the same text. What they can notice is the new error when an old file cannot be removed, and the absence of the manifest between a later save and the next `writeManifest`. Saving an ordinary entry under the name MANIFEST.txt would now make `writeManifest` throw, because it removes that file first. Such an entry would have been overwritten by the real manifest before, so I see no valid use for it.

A test should first create a file at a placed path, construct the tree, call `place` without writing, and expect `writeManifest` to throw and no MANIFEST.txt to exist. A second should write the file after `place` and expect its new size in the row. A third should write a manifest, save another file, and check that the manifest is gone until `writeManifest` runs again. A fourth can put a non-empty folder at MANIFEST.txt, which `remove` cannot delete even for a privileged user, and expect the constructor to throw.

@@ -5,8 +5,24 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace datagen {
+
+namespace {
+
+// The manifest's presence says that the tree is complete, so it is on disk only while that is true.
+const char* const manifestName = "MANIFEST.txt";
+
+// Removes what an earlier run or an earlier step left at the path, so it cannot pass for new output.
+// A missing file is not an error; one that cannot be removed is, since it would stay and mislead.
+void removeOld(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove the old " + path + ": " + error.message());
+}
+
+} // namespace
 
 // Recorded as the licence of each file written through savePng, saveJpeg or place.
 const char* const ownLicence = "CC-BY-4.0, original work of Tessaro Puzzle Game (see LICENSE)";
@@ -16,20 +32,21 @@
 DataTree::DataTree(std::string root) : root_(std::move(root)) {
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
     if (!platform::createFolders(root_)) throw std::runtime_error("cannot create the folder " + root_);
-    std::error_code ignored;
     // An old manifest is removed up front, so one left by an earlier run cannot survive a run that
-    // fails before writeManifest; a missing file is not an error.
-    std::filesystem::remove(pathOf("MANIFEST.txt"), ignored);
+    // fails before writeManifest; construction throws if it cannot be removed.
+    removeOld(pathOf(manifestName));
 }
 
 // Creates every folder up to the path's last slash and returns the full path, so each writer below
-// can open its file directly; it throws if a folder cannot be made.
+// can open its file directly; it throws if a folder cannot be made. The tree is about to change, so
+// a manifest written before this point is removed: it would no longer describe the files.
 std::string DataTree::prepare(const std::string& relative) {
     const std::string path = pathOf(relative);
     const auto slash = path.rfind('/');
     if (!platform::createFolders(path.substr(0, slash))) {
         throw std::runtime_error("cannot create the folder " + path.substr(0, slash));
     }
+    removeOld(pathOf(manifestName));
     return path;
 }
 
@@ -78,29 +95,38 @@
     saveBytes(relative, *bytes, origin, licence);
 }
 
-// For callers that write the file themselves: the entry is recorded before anything is written, so
-// a file that is never written makes writeManifest throw.
+// For callers that write the file themselves: the entry is recorded before anything is written, and
+// any older file at the path is removed, so a file that is never written makes writeManifest throw
+// even when an earlier run left a copy of it. The other writers need no such removal, because they
+// learn at once whether their file was written.
 std::string DataTree::place(const std::string& relative, const std::string& origin) {
     const std::string path = prepare(relative);
+    // Before record, so a file that cannot be removed adds no entry.
+    removeOld(path);
     record(relative, origin, ownLicence);
     return path;
 }
 
 void DataTree::writeManifest() {
+    const std::string manifestPath = pathOf(manifestName);
+    // A manifest from an earlier call goes first: a listed file that is missing ends this function
+    // early, and a failed saveText leaves the old file as it was, so it would outlive either failure.
+    removeOld(manifestPath);
     std::string text = "# Tessaro Puzzle Game data tree, made by tessaro_datagen.\n"
                        "# Every file: path<TAB>size in bytes<TAB>origin<TAB>licence\n";
     for (const auto& [relative, entry] : entries_) {
         std::error_code error;
         // Sizes are read back from disk at manifest time, not remembered at save time, so they
-        // match the files as finally written.
+        // match the files as finally written. A placed file that its writer never made is missing
+        // here, as place removed any older one.
         const auto size = std::filesystem::file_size(pathOf(relative), error);
         if (error) throw std::runtime_error("cannot read back " + pathOf(relative));
         text += relative + "\t" + std::to_string(size) + "\t" + entry.origin + "\t" + entry.licence + "\n";
     }
     std::string error;
     // The manifest does not list itself: it is written outside entries_.
-    if (!platform::saveText(pathOf("MANIFEST.txt"), text, &error)) {
-        throw std::runtime_error("cannot write " + pathOf("MANIFEST.txt") + ": " + error);
+    if (!platform::saveText(manifestPath, text, &error)) {
+        throw std::runtime_error("cannot write " + manifestPath + ": " + error);
     }
 }
 
